The long-path tests cover creating, reading, deleting and moving plain files, but say little about refusals and file attributes at such lengths. Extend the Windows file tests so that, for paths of 248 characters or more, they also check these cases:

- a move onto an existing file without the replace flag
- reading, setting and clearing the read-only attribute
- opens that must fail
- forced deletion of a read-only file and of one already gone

These calls take a different path form at that length, so a mistake there would go unnoticed by the short-name checks. Existing checks must stay.

The file-system API object sends a path of 248 characters or more to the system in the "\\?\" form, and shorter paths as they are. Each call that takes a path therefore has two ways to behave, and a check with a short name exercises only one of them. The refusals and the forced deletion in the places I am about to extend are checked with short names such as missing.bin and locked.txt. The same expectations at long names are what I want to pin down.

The move test shows the gap most clearly. It writes "moved" to From and "replaced" to To, then goes straight to MoveFileEx with MOVEFILE_REPLACE_EXISTING. If the wrapper ignored its Flags argument and always replaced, that call would still succeed. The missing case is the same call with 0 while To exists. It has to return false, and both files have to keep their texts.

I place the refused move directly before the replacing one, because the two files are already there and nothing has to be rebuilt. Checking only the false result would be too weak, since a call could report failure after it had damaged the target. So I read both files back and expect "moved" from From and "replaced" from To. The replacing move then starts from the same state as before.

Several tests now need a long folder, a small file with known text, and that text read back. Both long-path tests spell out the same expression of 120 f characters, a backslash and 120 g characters. Copying it into more tests would make the lengths easy to get wrong, so the fixture gets LongFolder for the path and WriteText and ReadText for the content. The two existing tests take their folder from LongFolder as well, with the same value.

The length has to hold wherever the tests run. With Dir equal to C:\w\filewin-tmp\, which has 17 characters, LongFolder gives 17 + 241 = 258 characters. Even directly below a drive root Dir has 15 characters, so the folder has 256. The folder alone therefore passes 248, and a file name as short as a.txt is enough to get a long file path. The attribute test still asserts the length, so a later change to the helper cannot quietly turn it into a short-path test.

LongFolder only returns the text and creates nothing. That matters for the failed opens, where one case needs the folder to be absent. Tests that need it call ForceDirectories themselves, as the existing ones do. WriteText uses the same TFileStream arguments that the move test uses today, and its stream ends with the function, so the file is closed before anything moves, reads or deletes it. ReadText reports a failed load as a test failure and then returns whatever was read.

The attribute test starts with a name that does not exist, for which GetFileAttributes must give InvalidFileAttributes. After the file is written, the folder must have the directory bit and the file must not. Then the read-only bit is set, read back and cleared with FileAttributeNormal. I compare through masks, because the system may set other attributes, such as the archive bit, and an exact comparison would depend on the machine.

Reading the bit back proves only that the two attribute calls agree with each other. To show that the attribute reached the real file, the test also opens it for writing while it is read-only and expects EFileOpenError. The text "x" must still be readable at that point. With the example Dir the file path has 264 characters, so each of these calls goes through the long form.

For failed opens I use three situations at one long name: the folder is missing, the folder exists but the file does not, and the file exists while CreateNew is asked for. All three must raise EFileOpenError. The last one also checks that the text "kept" survives, because an open that truncated the file by mistake would lose it. I check the exception class and leave the message alone here, since the short-name check already fixes the message and its zero code.

Forced deletion gets the long counterpart of what the short name already shows: a read-only file that is not open goes away, and a second call for the same name raises nothing. The second call is worth having, because recognising a missing file probably depends on an error code or an attribute read that also goes through the long form. I do not repeat the sharing violation, since it concerns the open handle more than the length of the name.

I considered looping over a short and a long name in the existing tests instead. In the deletion test that would mix the long case with the open stream, the size change and the message with code 32, and a failure would be harder to place. Calling ToLongPath directly would be simpler still, but it would check only the text of the path and not that each call uses it. Working with real files covers both.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since these expectations follow from the API's stated rule for long paths and from what short names already do. Clean-up needs no additions: everything lies below Dir, which TearDown removes. If a test ends while a long file is still read-only, DeleteFolder has to cope with that, and it probably does, because it is expected to remove read-only files at short names too.

@@ -30,12 +30,29 @@
     ASSERT_TRUE(ForceDirectories(Dir));
   }
   void TearDown() override { DeleteFolder(Dir); }
+  // Two nested folders below Dir with names of 120 characters each. Their path passes 248
+  // characters wherever the tests run, even without a file name. The folders are not created here.
+  std::u16string LongFolder() const {
+    return Dir + std::u16string(120, u'f') + u"\\" + std::u16string(120, u'g');
+  }
+  // Creates or replaces the file with Text as its whole content, and closes it again.
+  static void WriteText(const std::u16string& Name, const std::string& Text) {
+    RefPtr<TFileStream> F = New<TFileStream>(Name, GenericRead | GenericWrite, static_cast<uint8_t>(FileShareRead),
+                                             static_cast<uint8_t>(CreateAlways));
+    F->WriteAnsiString(Text);
+  }
+  // The whole content of the file; a file that cannot be read fails the test.
+  static std::string ReadText(const std::u16string& Name) {
+    std::vector<uint8_t> B;
+    EXPECT_TRUE(LoadFileBytes(Name, B));
+    return std::string(B.begin(), B.end());
+  }
   std::u16string Dir;
 };
 
 TEST_F(FileWinTest, LongPathCreateWriteReadDelete) {
   // Two nested folders and a file name that together pass 248 (and the classic 260) characters.
-  const std::u16string Folder = Dir + std::u16string(120, u'f') + u"\\" + std::u16string(120, u'g');
+  const std::u16string Folder = LongFolder();
   const std::u16string Name = Folder + u"\\" + std::u16string(40, u'n') + u".dat";
   // The part after Dir alone has 120 + 1 + 120 + 1 + 40 + 4 = 286 characters, so the limit is
   // passed wherever the tests run, while each single name stays below 255.
@@ -70,18 +87,19 @@
 }
 
 TEST_F(FileWinTest, LongPathsAreMovedAndReplaced) {
-  const std::u16string Folder = Dir + std::u16string(120, u'f') + u"\\" + std::u16string(120, u'g');
+  const std::u16string Folder = LongFolder();
   const std::u16string From = Folder + u"\\" + std::u16string(40, u'n') + u".dat";
   const std::u16string To = Folder + u"\\" + std::u16string(40, u'm') + u".dat";
   ASSERT_GE(Length(From), 260);
   ASSERT_TRUE(ForceDirectories(Folder));
   // The two files get different contents, so the text read back later shows which of them survived
   // the move.
-  for (const std::u16string& Name : {From, To}) {
-    RefPtr<TFileStream> F = New<TFileStream>(Name, GenericRead | GenericWrite, static_cast<uint8_t>(FileShareRead),
-                                             static_cast<uint8_t>(CreateAlways));
-    F->WriteAnsiString(Name == From ? "moved" : "replaced");
-  }
+  WriteText(From, "moved");
+  WriteText(To, "replaced");
+  // Without the replace flag the move is refused, and both files keep their contents.
+  EXPECT_FALSE(FileAPI->MoveFileEx(From, To, 0));
+  EXPECT_EQ(ReadText(From), "moved");
+  EXPECT_EQ(ReadText(To), "replaced");
   EXPECT_TRUE(FileAPI->MoveFileEx(From, To, MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(FileExists(From));
   std::vector<uint8_t> B;
@@ -93,6 +111,26 @@
   EXPECT_TRUE(DeleteFolder(Dir + std::u16string(120, u'f')));
 }
 
+TEST_F(FileWinTest, LongPathAttributes) {
+  const std::u16string Folder = LongFolder();
+  const std::u16string Name = Folder + u"\\a.txt";
+  ASSERT_GE(Length(Folder), 248);
+  ASSERT_TRUE(ForceDirectories(Folder));
+  // The folder exists, the file does not yet.
+  EXPECT_EQ(FileAPI->GetFileAttributes(Name), InvalidFileAttributes);
+  WriteText(Name, "x");
+  // The masks ignore other attributes that the system may set.
+  EXPECT_EQ(FileAPI->GetFileAttributes(Folder) & FileAttributeDirectory, FileAttributeDirectory);
+  EXPECT_EQ(FileAPI->GetFileAttributes(Name) & FileAttributeDirectory, 0u);
+  ASSERT_TRUE(FileAPI->SetFileAttributes(Name, FileAttributeReadOnly));
+  EXPECT_EQ(FileAPI->GetFileAttributes(Name) & FileAttributeReadOnly, FileAttributeReadOnly);
+  // The attribute has reached the file itself: it can still be read, but not opened for writing.
+  EXPECT_THROW(FileOpen(Name, GenericWrite, 0, static_cast<uint8_t>(OpenExisting)), EFileOpenError);
+  EXPECT_EQ(ReadText(Name), "x");
+  ASSERT_TRUE(FileAPI->SetFileAttributes(Name, FileAttributeNormal));
+  EXPECT_EQ(FileAPI->GetFileAttributes(Name) & FileAttributeReadOnly, 0u);
+}
+
 TEST_F(FileWinTest, FileErrorFamily) {
   const std::u16string Missing = Dir + u"missing.bin";
   try {
@@ -103,6 +141,15 @@
     EXPECT_EQ(E.GetMessage(), Missing);
     EXPECT_EQ(E.ErrorCode, 0u);
   }
+  // A long name fails in the same way, first without its folder and then without the file.
+  const std::u16string LongName = LongFolder() + u"\\new.bin";
+  EXPECT_THROW(FileOpen(LongName, GenericRead, 0, static_cast<uint8_t>(OpenExisting)), EFileOpenError);
+  ASSERT_TRUE(ForceDirectories(LongFolder()));
+  EXPECT_THROW(FileOpen(LongName, GenericRead, 0, static_cast<uint8_t>(OpenExisting)), EFileOpenError);
+  // CreateNew refuses a file that exists and leaves its content alone.
+  WriteText(LongName, "kept");
+  EXPECT_THROW(FileOpen(LongName, GenericWrite, 0, static_cast<uint8_t>(CreateNew)), EFileOpenError);
+  EXPECT_EQ(ReadText(LongName), "kept");
   // Failures of the raising wrappers carry the system's code and text.
   const struct {
     const char* What;
@@ -184,6 +231,14 @@
   EXPECT_FALSE(FileExists(Name));
   // Deleting a file that is already gone is not an error.
   EXPECT_NO_THROW(DeleteFileForced(Name));
+  // Both hold for a long name too: a read-only file goes, and a second call is not an error.
+  const std::u16string LongName = LongFolder() + u"\\locked.txt";
+  ASSERT_TRUE(ForceDirectories(LongFolder()));
+  WriteText(LongName, "x");
+  ASSERT_TRUE(FileAPI->SetFileAttributes(LongName, FileAttributeReadOnly));
+  DeleteFileForced(LongName);
+  EXPECT_FALSE(FileExists(LongName));
+  EXPECT_NO_THROW(DeleteFileForced(LongName));
   // A tree with a read-only file and a read-only folder goes as a whole.
   ASSERT_TRUE(ForceDirectories(Dir + u"t\\ro"));
   CreateFileForWrite(Dir + u"t\\ro\\f.txt", true).Reset();
